When descend() finds a LIST chunk, the formType field of the result stays empty, although RiffChunk documents it for RIFF and LIST chunks. Passing that chunk back to descend() as the parent does not work either: the walk starts on the form type and takes it for a chunk header, so the list's subchunks are missed. A LIST chunk should report its form type, and descend() should find the subchunks of a RIFF or LIST parent when the position is at the start of the parent's data. Otherwise, reading INFO tags means decoding the list by hand.

RiffChunk has a formType field that its declaration describes as the 4-byte form type of RIFF and LIST chunks. readChunkHeader() fills in id, size, sizeFromDs64 and dataOffset, and then returns without touching formType. A LIST chunk found by the walk therefore comes back with four zero bytes there. A caller cannot tell an INFO list from an adtl list without reading the bytes itself.

The second half of the problem is in descend(). It computes limit from the parent and starts reading headers at the current position. After a LIST chunk is found, that position is its first data byte, which is the first letter of the form type and not a subchunk header. The RIFF chunk from descendRiff() does not suffer from this, because descendRiff() is documented to leave the position at the first subchunk. A LIST found by descend() gets no such help.

Take a LIST whose header is at offset 36, with size 26. Its data are "INFO", then an INAM subchunk of 14 bytes. dataOffset is 44 and limit is 70. Today, descend("INAM", &list) reads eight bytes at 44 and gets the id "INFO", with the letters "INAM" as the size, which is 1296125513. That id does not match, so the walk skips more than a gigabyte ahead, the next check against 70 fails, and the result is empty. With the form type recognised, formType is "INFO", the walk starts at 48, and it finds INAM with size 14 and dataOffset 56.

I could move the position past the form type as soon as a LIST is found, as happens for the RIFF chunk. However, descend() promises to leave the position at the chunk's first data byte, and the RIFF fuzzing code requires position() to equal dataOffset. So readChunkHeader() reads the form type with readAt(), which leaves the position alone, and descend() steps over it only when that chunk is given as the parent.

The step happens only when the position is exactly the parent's dataOffset. A caller that has already read the form type is four bytes further on and must not lose four more. The same holds after descendRiff(), whose position is already past "WAVE", so the WAV reader's search for "fmt " with the RIFF chunk as parent starts where it does now. A caller that seeks back to the start of the RIFF data and passes that chunk does get a different result: the walk no longer reads "WAVE" as a chunk id. Without a parent, descend() has no way to know that it stands on a form type, so that case keeps its present behaviour.

Both places have to agree on which chunks carry a form type, so I want one small helper that answers it for LIST, RIFF, RF64 and BW64. It also requires a size of at least 4. A LIST that claims 2 bytes has no room for a form type, so formType stays empty and no step is taken. Its limit is then two bytes past dataOffset, where no 8-byte header fits, so the walk still finds nothing.

A file cut off inside the form type is the other edge case. readAt() succeeds only when all the bytes are there, so I read into a local array and copy it on success. This way formType never holds half a type. The chunk itself is still returned with its claimed size, in line with how the class treats chunks that run past the end of the file. For the step itself I use seek() from the current position, which already reports failure as a negative value. The cost is one extra 4-byte read for each such chunk the walk meets, including those it skips.

Tests should pin down formType and an unmoved position after descend("LIST"), then INAM found with the list as parent. They should also cover a second subchunk reached after ascend(), a search for an absent id that stops at the list's end, a list smaller than 4 bytes, and a file that ends within the form type. A search for "fmt " from the RIFF chunk, both straight after descendRiff() and after seeking back to its dataOffset, completes the set.

@@ -3,7 +3,8 @@
  * file's: read() advances it, readAt() leaves it alone, and seek() only moves the number.
  * descendRiff() must come first. It checks the start of the file through readWaveStart and keeps
  * the result, which readChunkHeader() then consults for each chunk's size. descend() and ascend()
- * then walk sibling chunks from one chunk end to the next.
+ * then walk sibling chunks from one chunk end to the next. A LIST chunk comes back with its form
+ * type, and given to descend() as the parent it has its own subchunks walked in the same way.
  */
 #include "platform/riff/riff_file.h"
 
@@ -11,6 +12,22 @@
 
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// The form type ("WAVE", "INFO") that opens the data of a RIFF or LIST chunk.
+constexpr std::uint32_t kFormTypeBytes = 4;
+
+// Whether the chunk's data begin with a form type, followed by subchunks. The chunk's size counts
+// the form type, so a chunk that claims fewer than 4 bytes has no room for one.
+bool startsWithFormType(const RiffChunk &chunk)
+{
+    const bool holdsSubchunks =
+        chunk.is("LIST") || chunk.is("RIFF") || chunk.is("RF64") || chunk.is("BW64");
+    return holdsSubchunks && chunk.size >= kFormTypeBytes;
+}
+
+} // namespace
 
 bool RiffChunk::is(const char (&name)[5]) const
 {
@@ -57,6 +74,13 @@
     // for this header.
     chunk.sizeFromDs64 = field == kSizeInDs64 && m_start.ds64 && m_start.ds64->sizeOf(header);
     chunk.dataOffset = static_cast<std::uint64_t>(position());
+    // Read with readAt(), so that the position stays at the first data byte. A file that ends
+    // within the form type leaves it empty.
+    if (startsWithFormType(chunk)) {
+        std::uint8_t formType[kFormTypeBytes];
+        if (readAt(chunk.dataOffset, formType))
+            std::memcpy(chunk.formType, formType, kFormTypeBytes);
+    }
     return chunk;
 }
 
@@ -98,6 +122,13 @@
 {
     const std::uint64_t limit =
         parent ? saturatingAdd(parent->dataOffset, parent->size) : static_cast<std::uint64_t>(size());
+    // At the start of the parent's data lies its form type, which is no chunk header: the first
+    // subchunk comes after it. For example, a LIST with dataOffset 44 has its first subchunk at 48.
+    // A position further on is already past the form type and stays as it is.
+    if (parent && startsWithFormType(*parent) &&
+        static_cast<std::uint64_t>(position()) == parent->dataOffset &&
+        seek(kFormTypeBytes, Origin::Current) < 0)
+        return std::nullopt;
     for (;;) {
         const std::int64_t here = position();
         // Stops when no full 8-byte header fits before the limit. For example, position 40 with
